Without PROJ, the Van der Grinten tests check much less than they seem to. The global round trip runs for the first ellipsoid setting and then the test skips, and the test near the poles checks nothing at all. The forward's values are then pinned at only a few known points. On such machines we want the round trips to run for every setting, with the global one reported separately from the PROJ comparison, which may still skip. The forward should also be checked, over the globe, near the equator and near the poles, against known geometry of the map.

The global test does two jobs in one loop over `BASIC_SETTINGS`. For each setting it sets the parameters, runs `Expect_Round_Trip` over a fine grid, builds a `Proj_Peer` and calls `GTEST_SKIP` if the peer is not usable. `GTEST_SKIP` returns from the test body, so it ends the loop as well as the current setting. Without PROJ, `wgs84` gets its round trip, while `clarke1866_east` and `international_west` are never reached.

Those two settings are the ones that carry a nonzero central meridian and false origin. A mistake in wrapping the longitude or in applying the false easting would probably show up there and not on `wgs84`, whose offsets are all zero. The test reports a skip, which reads as "the PROJ part did not run", but in fact most of the round trip did not run either.

The test near the poles is worse off. It skips before its colatitude loop, so without PROJ it checks nothing. Yet the inverse part of its body needs no peer at all. It converts the projected point back and compares it with the starting latitude and longitude to 0.1 m.

The first step is to separate what needs PROJ from what does not. The global round trip becomes a test of its own, and the PROJ comparison keeps its skip under the name `MatchesProj`. Anyone who filters on the old test name has to adjust the filter, but a name that promised round trips would now be wrong. Moving the skip to the end of a combined test would run the loops, but it would still mark successful round trips as skipped.

Round trips alone are a weak check on the forward, because a forward and an inverse that share the same mistake still agree with each other. I therefore want a reference for the forward that needs no library. One candidate is a second copy of the forward formula in the test, but that tends to repeat the module's algebra along with its errors. The geometry of the map is a better reference, since its meridians and parallels are arcs of circles and each arc is fixed by a few simple points.

A meridian's circle passes through both poles and crosses the equator at Ra dlam. In units of the world circle's radius, with l = dlam / pi, its equation is l (x² + y² - 1) + x (1 - l²) = 0. The gradient of that expression has length 1 + l² everywhere on the circle. Dividing by it gives a distance that can be compared in metres, and the formula needs no special case on the central meridian, where it reduces to x.

A parallel's circle is fixed by its height on the central meridian and its height on the world circle. With t = phi / (pi/2), these heights are t / (1 + sqrt(1 - t²)) and t / (2 - |t|). Dividing by the gradient works here too, and at the equator the expression reduces to y. At a pole the parallel shrinks to a point and the quotient becomes 0/0, so the global grid for the arcs stops at 85 degrees. The poles themselves already have their own rows in the known points.

The row for 45 north, 90 east is a useful check of this geometry. Its offsets 9353473.39 and 5683392.37, divided by the world radius 20015109.356, give x ≈ 0.46732 and y ≈ 0.28396. For the meridian l is 0.5, and 0.5 (x² + y² - 1) + 0.75 x comes to zero within the rounding of those figures. For the parallel the two heights are 0.26795 and 1/3, and the point satisfies that circle as well. The arcs therefore agree with values the tests already trust.

I also add two known points that do not depend on the new helpers. At 45 north on the central meridian the northing is `PI_RA * tan(pi/12)`, because t is 0.5 and its arcsine is 30 degrees. On the equator at 90 west the easting is exactly minus half of `PI_RA`. Both can use the 1e-6 m tolerance that the pole rows have.

Near the poles the meridian arc is not enough by itself, because the pole lies on every meridian's arc. A forward that put all nearby points at the pole would pass that check, and this is exactly the failure the test's comment describes. The round trip would catch it at a colatitude of 1e-6, where the error is about 6 m. At 1e-8 the error is only about 6 cm, which is inside the 0.1 m allowance.

So the test also needs a lower bound on the distance from the axis. Close to a pole, that distance grows as the square root of the colatitude, and working the two circles out to leading order shows that it exceeds Ra |dlam| sqrt(colatitude) for the longitudes used. At a colatitude of 1e-8 the bound is about 637 m per radian of dlam, while the expected value at dlam = 2.0 is about 1250 m per radian. Dividing the easting offset by dlam also checks its sign. A point placed at the pole gives zero and fails.

I leave the parallel's arc out of the checks near the poles. Its denominator falls in proportion to the colatitude there, and at the pole itself the quotient becomes 0/0. Near the equator the denominator is close to 1, so both arcs can be checked at 1e-3 m, up to dlam = -3.14.

The PROJ comparison near the poles stays at its present 1e-3 m tolerance and now runs only when `peer.Usable()` is true. That test then passes without PROJ instead of skipping, which is accurate because its remaining checks really have run. The missing library is still reported by the skip in `MatchesProj`.

The sphere's radius for each setting comes from `Authalic_Sphere_Radius`, called with the same arguments that `Sphere_Definition` uses for PROJ, so both references describe the same sphere. Since the file then uses that function directly, it includes `common/sphere.h` itself. The helpers take the longitude difference, so the global arc test recovers it from the wrapped longitude with `Wrap_Longitude`. Its grid stops at 175 degrees, which keeps rounding from moving a point to the other side of the map.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/angles.h"
+#include "common/sphere.h"
 #include "projections/projection_test_support.h"
 
 namespace graticule {
@@ -21,16 +22,75 @@
                                         s.false_northing);
 }
 
-// PROJ's vandg has the same forward and cubic inverse. Points on the bounding
-// meridian lie on the world circle, where the inverse may give the pole; the
-// grids stop a degree short of it. The cubic loses digits towards the poles;
-// the round trip holds to 1e-6 degrees (0.1 m).
-TEST(VanDerGrinten, MatchesProjAndRoundTrips) {
+double Ra(const Basic_Setting& s) { return Authalic_Sphere_Radius(s.a, 1.0 / s.inv_f); }
+
+// The meridians and parallels of the map are arcs of circles, which gives the
+// forward a reference that needs no PROJ. Both functions return the signed
+// distance (metres, to first order) of a projected point from such a circle;
+// lengths inside them are in units of the world circle's radius.
+
+// The meridian dlam from the central one passes through both poles and
+// crosses the equator at Ra dlam.
+double Off_Meridian_Arc(const Basic_Setting& s, double dlam, double e, double n) {
+  const double world = PI * Ra(s);
+  const double x = (e - s.false_easting) / world;
+  const double y = (n - s.false_northing) / world;
+  const double l = dlam / PI;
+  return world * (l * (x * x + y * y - 1.0) + x * (1.0 - l * l)) / (1.0 + l * l);
+}
+
+// The parallel phi crosses the central meridian at the height `axis` and
+// meets the world circle at the height `edge`. Not for use near the poles,
+// where the circle shrinks to a point.
+double Off_Parallel_Arc(const Basic_Setting& s, double phi, double e, double n) {
+  const double world = PI * Ra(s);
+  const double x = (e - s.false_easting) / world;
+  const double y = (n - s.false_northing) / world;
+  const double t = phi / PI_OVER_2;
+  const double axis = t / (1.0 + std::sqrt(1.0 - t * t));
+  const double edge = t / (2.0 - std::fabs(t));
+  return world *
+         ((1.0 - axis * axis) * (y - edge) + (1.0 - x * x - y * y) * (edge - axis)) /
+         (1.0 - 2.0 * axis * edge + axis * axis);
+}
+
+// Points on the bounding meridian lie on the world circle, where the inverse
+// may give the pole; the grid stops a degree short of it. The cubic loses
+// digits towards the poles; the round trip holds to 1e-6 degrees (0.1 m).
+TEST(VanDerGrinten, RoundTripsOverTheGlobe) {
   for (const Basic_Setting& s : BASIC_SETTINGS) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(Set(s), 0u);
     Expect_Round_Trip(Convert_Geodetic_To_Van_der_Grinten, Convert_Van_der_Grinten_To_Geodetic,
                       s.central_meridian, {-90.0, 90.0, 0.5, -179.0, 179.0, 1.0}, 0.1);
+  }
+}
+
+// A point is where the arcs of its meridian and its parallel cross, so the two
+// together check the forward without PROJ. The poles, where a parallel has no
+// arc, are among the known points below.
+TEST(VanDerGrinten, GraticuleLiesOnCircularArcs) {
+  for (const Basic_Setting& s : BASIC_SETTINGS) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Set(s), 0u);
+    For_Each_Grid_Point(
+        {-85.0, 85.0, 5.0, -175.0, 175.0, 12.5}, s.central_meridian,
+        [&](double phi, double lam, const std::string& where) {
+          const double dlam = Wrap_Longitude(lam - s.central_meridian);
+          double e = 0, n = 0;
+          ASSERT_EQ(Convert_Geodetic_To_Van_der_Grinten(phi, lam, &e, &n), 0u) << where;
+          EXPECT_NEAR(Off_Meridian_Arc(s, dlam, e, n), 0.0, 1e-3) << where;
+          EXPECT_NEAR(Off_Parallel_Arc(s, phi, e, n), 0.0, 1e-3) << where;
+        });
+  }
+}
+
+// PROJ's vandg has the same forward and cubic inverse. This grid, too, keeps
+// off the bounding meridian.
+TEST(VanDerGrinten, MatchesProj) {
+  for (const Basic_Setting& s : BASIC_SETTINGS) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Set(s), 0u);
     Proj_Peer peer(Sphere_Definition("vandg", s));
     if (!peer.Usable()) GTEST_SKIP() << "PROJ not available";
     Expect_Matches_Peer(Convert_Geodetic_To_Van_der_Grinten, Convert_Van_der_Grinten_To_Geodetic,
@@ -81,6 +141,9 @@
       {"south pole off origin", 500000.0, 1000000.0, -90.0, -120.0, 0.0, -PI_RA, 1e-6},
       {"45 north, 90 east", 0.0, 0.0, 45.0, 90.0, 9353473.39, 5683392.37, 0.005},
       {"45 south, 90 west", 100.0, 200.0, -45.0, -90.0, -9353473.39, -5683392.37, 0.005},
+      // On the axes: pi Ra tan(asin(2 phi / pi) / 2) and Ra dlam.
+      {"45 north, 0 east", 0.0, 0.0, 45.0, 0.0, 0.0, PI_RA * std::tan(PI / 12.0), 1e-6},
+      {"equator, 90 west", 0.0, 0.0, 0.0, -90.0, -PI_RA / 2.0, 0.0, 1e-6},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Set_Van_der_Grinten_Parameters(WGS84_A, WGS84_F, 0.0, c.fe, c.fn), 0u);
@@ -129,7 +192,10 @@
 // Towards a pole the map stretches without bound: a point 1e-5 from the pole
 // (64 m) lies some 20 to 100 km off the central meridian's axis, where the
 // forward put every point within 1e-5 of the pole, and the inverse gave
-// such points the central meridian. The peer agrees to the millimetre; the
+// such points the central meridian. The distance from the axis goes as the
+// root of the colatitude and exceeds Ra |dlam| sqrt(colatitude); the pole
+// itself lies on every meridian's arc, so the arc alone would not tell. The
+// arc and, where PROJ is available, the peer agree to the millimetre; the
 // inverse, whose cubic has a double root at the pole, brings the points
 // back to within some centimetres.
 TEST(VanDerGrinten, PointsNearThePolesLeaveTheAxis) {
@@ -137,18 +203,22 @@
     SCOPED_TRACE(s.name);
     ASSERT_EQ(Set(s), 0u);
     Proj_Peer peer(Sphere_Definition("vandg", s));
-    if (!peer.Usable()) GTEST_SKIP() << "PROJ not available";
     for (double colatitude : {9.9e-6, 1e-6, 1e-8}) {
       for (double pole : {-PI_OVER_2, PI_OVER_2}) {
         const double phi = pole - std::copysign(colatitude, pole);
         for (double dlam : {-3.1, -0.5, 2.0}) {
           const std::string where = std::to_string(phi) + " " + std::to_string(dlam);
           const double lam = Wrap_Longitude(s.central_meridian + dlam);
-          double e, n, pe, pn, lat, lon;
+          double e, n, lat, lon;
           ASSERT_EQ(Convert_Geodetic_To_Van_der_Grinten(phi, lam, &e, &n), 0u) << where;
-          peer.Forward(phi, lam, &pe, &pn);
-          EXPECT_NEAR(e, pe, 1e-3) << where;
-          EXPECT_NEAR(n, pn, 1e-3) << where;
+          EXPECT_GT((e - s.false_easting) / dlam, Ra(s) * std::sqrt(colatitude)) << where;
+          EXPECT_NEAR(Off_Meridian_Arc(s, dlam, e, n), 0.0, 1e-3) << where;
+          if (peer.Usable()) {
+            double pe, pn;
+            peer.Forward(phi, lam, &pe, &pn);
+            EXPECT_NEAR(e, pe, 1e-3) << where;
+            EXPECT_NEAR(n, pn, 1e-3) << where;
+          }
           ASSERT_EQ(Convert_Van_der_Grinten_To_Geodetic(e, n, &lat, &lon), 0u) << where;
           Expect_Same_Point(lat, lon, phi, lam, 0.1, where);
         }
@@ -174,6 +244,8 @@
           const double lam = Wrap_Longitude(s.central_meridian + dlam);
           double e, n, lat, lon;
           ASSERT_EQ(Convert_Geodetic_To_Van_der_Grinten(phi, lam, &e, &n), 0u) << where;
+          EXPECT_NEAR(Off_Meridian_Arc(s, dlam, e, n), 0.0, 1e-3) << where;
+          EXPECT_NEAR(Off_Parallel_Arc(s, phi, e, n), 0.0, 1e-3) << where;
           ASSERT_EQ(Convert_Van_der_Grinten_To_Geodetic(e, n, &lat, &lon), 0u) << where;
           Expect_Same_Point(lat, lon, phi, lam, 1e-3, where);
         }
